The coverage tests check the class figures of the closing total line only for a run over a single file, where the total simply repeats that file's own figures. A total that kept just one file's figures in a run over several files would go unnoticed. Please cover runs over several files: the total should count the files reported and add up their classes, for files of known layout, for the gallery's samples and for the run with the most rules. For the known files, also pin the rules' counts across both files, listed alone and side by side.

The coverage report prints a line per file, a line per rule and a closing total line. What makes the total useful is that it sums over files, and that is the part the tests leave open. The run with the most rules passes two files and expects `kRules - 1` listed bytes for the first and 10 for the second, but beside those expectations nothing says what the two make together. The gallery test collects its file lines in `cover` and goes straight on to the JSON listing, without looking at how those lines add up.

A one-file run cannot close this gap. With one file, a total that adds, a total that copies the last file and a total that copies the first all print the same figures. Only a run with at least two files whose figures differ can tell them apart.

I put the relation into one helper, `ExpectTotal`, next to the existing check that a file's classes add up to its size. It walks the lines, counts those whose `kind` is `file`, sums each name in `kClasses` over them, and compares the results with the last line, which must have the kind `total`. The alternative is to write the expected sums out wherever several files are listed. That suits two small files, but not the gallery, whose expected figures come from the samples themselves, so a rule computed from the output fits better there.

The helper alone is not enough, because it only shows that the report agrees with itself. I therefore also want a test with fixed numbers, built on the layout that the comment above `kRules` describes: N listed, H and Z hidden, bytes 12 to 16 passed over, T listed and the rest after `EXIT`. One file has 32 bytes and the other has 18, so the second ends after two of T's four instances. Z is hidden only when it is all zero, so bytes 8 to 11 have to be zero in both files; a plain fill of `\x01` would make Z listed and spoil the figures.

By that layout, the 32-byte file gives 8 listed, 8 hidden, 4 passed over, 0 out of range and 12 unreached. The 18-byte file gives 6, 8, 4, 0 and 0. The total must then be 14, 16, 8, 0 and 12, which makes 50, the two sizes together. If the program repeated the last file instead, the total would read 6, 8, 4, 0, 0, and the new test fails on it in four of the five classes. In the run with the most rules, the same helper now requires `kRules + 9` listed bytes in the total, a sum that the checks on `lines[0]` and `lines[1]` do not ask for.

The rule lines have the same weakness in small, so the new test pins them too: N in 2 files with 2 instances and 8 bytes, T in 2 files with 6 instances, and H with 8 bytes. T is the useful one here, since 4 and 2 instances differ and neither of them can pass for 6.

Files may be listed one after another or side by side, and results gathered from several jobs are probably merged along a different path from those of a single job. The new test therefore runs under both `-j1` and `-j2` with the same expectations. I leave the exit status out of it, because this test is about figures and the shorter file stops in the middle of an array.

Some details need care. The helper must stop on empty output before it takes the last line, so it asserts that there are lines and prints no misleading comparison after that. In the gallery loop a failure needs to say which rule file it belongs to, so the rule path goes into a trace. In the run with the most rules the helper sits inside the loop over `kind`, so the lines held by the HTML page are summed as well as the JSON ones.

@@ -29,6 +29,23 @@
   uint64_t sum = 0;
   for (const char* c : kClasses) sum += f[c].get<uint64_t>();
   EXPECT_EQ(sum, f["size"].get<uint64_t>()) << f.dump();
+}
+
+// The last line is the total: it counts the file lines, and each of its
+// classes is the sum of theirs.
+void ExpectTotal(const std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  uint64_t files = 0;
+  std::map<std::string, uint64_t> sum;
+  for (const json& l : lines) {
+    if (l["kind"] != "file") continue;
+    ++files;
+    for (const char* c : kClasses) sum[c] += l[c].get<uint64_t>();
+  }
+  const json& total = lines.back();
+  EXPECT_EQ(total["kind"], "total");
+  EXPECT_EQ(total["files"].get<uint64_t>(), files);
+  for (const char* c : kClasses) EXPECT_EQ(total[c].get<uint64_t>(), sum[c]) << c;
 }
 
 // N is listed, H hidden, Z hidden (all zero), 12..16 passed over by SEEK,
@@ -127,6 +144,37 @@
   EXPECT_NE(text.out.find("never matched (0 of"), std::string::npos) << text.out;
 }
 
+// A whole file (8 listed, 8 hidden, 4 passed over, 12 unreached) and one
+// that ends after T[1] (6, 8, 4 and none) add up in the total and in the
+// rules' counts, listed alone or side by side.
+TEST(Coverage, SeveralFilesAddUp) {
+  Scratch s;
+  std::string bytes = std::string(8, '\x01') + std::string(4, '\0') + std::string(20, '\x01');
+  std::string rules = s.Put("t.rul", kRules);
+  std::string whole = s.Put("whole.bin", bytes), cut = s.Put("cut.bin", bytes.substr(0, 18));
+  const uint64_t classes[] = {14, 16, 8, 0, 12};
+  for (const char* jobs : {"-j1", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    RunResult r = RunProgram(BinPath("vexlor"),
+                             {"-q", jobs, "--coverage", "--json", rules, whole, cut});
+    std::vector<json> lines = JsonLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    ExpectTotal(lines);
+    EXPECT_EQ(lines.back()["files"], 2);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(lines.back()[kClasses[i]].get<uint64_t>(), classes[i]) << kClasses[i];
+    std::map<std::string, json> rule;
+    for (const json& l : lines)
+      if (l["kind"] == "rule") rule[l["rule"].get<std::string>()] = l;
+    EXPECT_EQ(rule["N"]["files"], 2);
+    EXPECT_EQ(rule["N"]["instances"], 2);
+    EXPECT_EQ(rule["N"]["bytes"], 8);
+    EXPECT_EQ(rule["T"]["files"], 2);
+    EXPECT_EQ(rule["T"]["instances"], 6);
+    EXPECT_EQ(rule["H"]["bytes"], 8);
+  }
+}
+
 TEST(Coverage, TroubleIsReportedAndTheOtherFilesCounted) {
   Scratch s;
   std::string rules = s.dir + "/t.rul", file = s.dir + "/t.bin";
@@ -175,6 +223,8 @@
     std::vector<std::string> args = {"-q", "--coverage", "--json", rules};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<json> cover = JsonLines(RunProgram(BinPath("vexlor"), args).out);
+    SCOPED_TRACE(rules);
+    ExpectTotal(cover);
     args = {"-q", "--json", "--schema", "2", rules};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<json> listing = JsonLines(RunProgram(BinPath("vexlor"), args).out);
@@ -288,6 +338,7 @@
     std::vector<json> lines =
         JsonLines(std::string(kind) == "--json" ? one.out : PageBlock(one.out, "coverage"));
     ASSERT_EQ(lines.size(), 2u + kRules + 1u);
+    ExpectTotal(lines);
     EXPECT_EQ(lines[0]["listed"], kRules - 1);
     EXPECT_EQ(lines[1]["listed"], 10);
     const json& last = lines[2 + kRules - 1];
